Where the standard library has no floating-point std::from_chars, NumberFromText leaves the final rounding to the C library's strtod. Correct rounding is then an assumption about that library: our own comment vouches for glibc and musl, and for no other. The same entry could therefore give a different last bit from one build to another. We want those builds to give the nearest double, ties to even, whatever C library they link, including subnormal results and overflow to infinity. Builds that have the floating-point std::from_chars should keep using it, with the same results.

Magnitude turns the scanned digits into a double. When FastPath does not settle the value, it copies up to kRoundingDigits digits into a buffer, adds a '1' if something nonzero follows them, and writes an exponent behind them. With __cpp_lib_to_chars defined, that text goes to std::from_chars. Otherwise it gets a NUL and goes to std::strtod.

The second branch is the weak one. The C standard does not demand a correctly rounded strtod; it only recommends it, and only up to DECIMAL_DIG digits. The comment at the top of the file admits this by naming glibc and musl as the libraries that round correctly. For any other C library the contract of "the double nearest to the value" rests on something this code neither checks nor controls.

The digits are already prepared so that an exact conversion is possible: at most 800 of them plus one sticky digit, with an exponent kept in a narrow range. What is missing is a conversion that we own. I therefore replace the strtod call with exact integer arithmetic, in a small function called ExactDouble that works on a fixed-size unsigned integer called Natural.

I considered using ExactDouble in every build, which would leave a single path. I decide against it because std::from_chars is already specified to round to nearest, and it is surely faster on long entries than a bit-by-bit division. The program has a benchmark that calls NumberFromText, so speed evidently matters there. Both new pieces sit under the same __cpp_lib_to_chars condition as the branch that needs them, which also avoids unused-function warnings elsewhere.

The method is long division in binary. The value is digits × 10^power, and 10^power splits into 5^power and 2^power. The fives go into the numerator when the power is positive and into the denominator when it is negative, while the twos only move the binary exponent. This keeps the integers smaller than carrying whole tens would.

Next, the difference of the two bit lengths tells how far to shift the shorter number so that the quotient lies between 1/2 and 2. If the numerator is still the smaller one, one more doubling brings the quotient into [1, 2). At that point shift + power is the binary exponent of the value, with no estimate and no correction loop.

The number of significand bits follows from that exponent. A normal double has 53. Below 2^-1022 the count is exponent + 1075, so a subnormal is rounded once, at its real precision, and never first to 53 bits and then again. A negative count means the value is below half the least subnormal, and the answer is 0. A count of zero still has to reach the rounding step, because such a value is at least that half.

After the loop the remaining numerator is compared with the denominator. Below it, the significand stays; above it, the significand goes up by one; equal is a true tie, which goes to the even significand. std::ldexp then scales an integer of at most 2^53, which is exact within the range. If rounding carries the largest significand up to 2^53 at exponent 1023, ldexp produces infinity, which is the right answer there and also for larger exponents.

Take "9007199254740993", which is 2^53 + 1 and presumably beyond what FastPath accepts. Today the fallback branch hands "9007199254740993e0" to strtod: a correctly rounding library returns 9007199254740992, while a weaker one could return 9007199254740994. With the new lines the numerator is 2^53 + 1 and the denominator is 1, shifted to 2^53. The 53 bits give 2^52, the remainder equals the denominator, and 2^52 is even, so the result is 2^52 × 2, that is 9007199254740992 with any C library.

At the bottom of the range, "3E-324" is about 0.61 of the least subnormal. Its binary exponent is -1075, so the bit count is 0 and the significand starts at 0. The numerator exceeds the denominator, so the significand becomes 1 and the result is 2^-1074. For "2E-324" the exponent is -1076, the count is -1, and the result is 0. Today both answers come from whatever strtod does with subnormals.

The fixed storage needs a bound that I can justify. Magnitude passes at most 801 digits, and a number below 10^801 has at most 2661 bits. The most negative power is -330 - 801 = -1131, and 5^1131 has 2627 bits. Doubling the numerator adds one bit, so 96 limbs of 32 bits, or 3072 bits, are enough. Since this bound now rests on the two exponent cut-offs 310 and -330, I give them names beside kRoundingDigits, so that nobody changes them as bare numbers without noticing the dependence.

In Magnitude itself the power becomes a variable used by both branches, and writing the 'e' and the exponent moves into the std::from_chars branch, the only one that still needs text. The normalised text it builds is the same as before, so those builds keep their results. The buffer comment no longer mentions a NUL, <cstdlib> gives way to <cmath> for ldexp and <cstddef> for std::size_t, and the opening comment describes the new arrangement instead of vouching for two libraries.

The cost is bounded. The largest inputs take some two thousand small multiplications over fewer than a hundred limbs and about fifty compare, subtract and double steps. Ordinary entries of 17 or so digits need only a few limbs. A build that has been using strtod may well be slower on such entries, which I accept for text that a person types.

Tests should pin down the bit pattern in a build that lacks the floating-point std::from_chars; the WebAssembly one is probably such a build, and its driver already looks at the bits of NumberFromText. The useful cases are the tie at 2^53 + 1 and its odd neighbour 2^53 + 3, which must go up to 9007199254740996. The halfway text followed by 900 zeros and a 1 belongs there too, and the existing reader test already expects 1.0 + DBL_EPSILON for it. Beyond these I would add "3E-324" and "2E-324", and values on both sides of the overflow threshold near 1.797693134862315807E308.

@@ -2,16 +2,17 @@
 //
 // The scan keeps the significant digits (bounded) and the decimal exponent (64-bit), so neither
 // a megabyte of digits nor a long run of zeros costs more than linear time or can overflow.
-// The double is then made by std::from_chars from a short normalised text (by strtod where the
-// library has no floating-point from_chars: correctly rounded in glibc and musl, and the text
-// holds no radix character, so the C library's locale plays no part).
+// The double is then made by std::from_chars from a short normalised text or, where the library
+// has no floating-point from_chars, by exact integer arithmetic done here. Both round to the
+// nearest double, ties to even, and the C library's locale plays no part in either.
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 // of any double or of any halfway point between two doubles has fewer than 800 significant
 // digits, so 800 digits and a sticky nonzero digit round exactly as the whole text would.
 constexpr std::size_t kRoundingDigits = 800;
+// 0.D × 10^exponent is infinity for an exponent above the first, zero for one below the second.
+// The capacity of Natural rests on both.
+constexpr std::int64_t kLargestExponent = 310;
+constexpr std::int64_t kLeastExponent = -330;
 // Enough to compare a text with the 4933-digit limit of the extended format exactly.
 constexpr std::size_t kKeptDigits = 4940;
 constexpr std::int64_t kLimitExponent = 4933;  // the limit is 0.118973… × 10^4933
@@ -51,6 +56,61 @@
   }
   bool IsZero() const { return count == 0; }
 };
+
+#if !defined(__cpp_lib_to_chars)
+// An unsigned integer of bounded size, with just the operations that ExactDouble needs.
+struct Natural {
+  // Below 10^801 (the rounding digits and the sticky one) a number has at most 2661 bits, and
+  // 5^1131 (the least exponent less those 801 digits) has 2627. Doubling adds one more bit.
+  static constexpr std::size_t kLimbs = 96;
+
+  std::array<std::uint32_t, kLimbs> limbs;  // least significant first
+  std::size_t size = 0;                     // limbs in use, the last one nonzero; 0 for zero
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+  void ShiftLeft(std::size_t bits) {
+    if (size == 0) return;
+    const std::size_t whole = bits / 32;
+    if (whole > 0) {
+      std::copy_backward(limbs.data(), limbs.data() + size, limbs.data() + size + whole);
+      std::fill_n(limbs.data(), whole, std::uint32_t{0});
+      size += whole;
+    }
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+  // Only for other <= *this.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t taken = borrow + (i < other.size ? other.limbs[i] : 0u);
+      borrow = limbs[i] < taken ? 1 : 0;
+      limbs[i] = static_cast<std::uint32_t>(limbs[i] - taken);
+    }
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+  bool AtLeast(const Natural& other) const {
+    if (size != other.size) return size > other.size;
+    for (std::size_t i = size; i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] > other.limbs[i];
+    }
+    return true;
+  }
+  // Only for a nonzero number.
+  std::int64_t BitLength() const {
+    std::int64_t bits = static_cast<std::int64_t>(size) * 32;
+    for (std::uint32_t top = limbs[size - 1]; (top >> 31) == 0; top <<= 1) --bits;
+    return bits;
+  }
+};
+#endif
 
 [[noreturn]] void Invalid(std::string_view text) {
   std::string message;
@@ -99,32 +159,81 @@
 #endif
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The double nearest to digits × 10^power, ties to even: infinity beyond the range, the rounded
+// subnormal or zero below it. The digits come from Magnitude; the first one is not '0'.
+double ExactDouble(std::string_view digits, std::int64_t power) {
+  // The value is numerator / denominator × 2^power: only the fives of 10^power are multiplied.
+  Natural numerator;
+  for (const char digit : digits) {
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  Natural denominator;
+  denominator.MultiplyAdd(0, 1);  // makes it 1
+  Natural& scaled = power < 0 ? denominator : numerator;
+  for (std::int64_t fives = power < 0 ? -power : power; fives > 0; --fives) {
+    scaled.MultiplyAdd(5, 0);
+  }
+
+  // Bring the quotient into [1, 2), so that the value is the quotient × 2^exponent.
+  std::int64_t shift = numerator.BitLength() - denominator.BitLength();
+  if (shift > 0) {
+    denominator.ShiftLeft(static_cast<std::size_t>(shift));
+  } else {
+    numerator.ShiftLeft(static_cast<std::size_t>(-shift));
+  }
+  if (!numerator.AtLeast(denominator)) {
+    numerator.ShiftLeft(1);
+    --shift;
+  }
+  const std::int64_t exponent = shift + power;
+
+  // A subnormal has fewer bits; with none left the value may still round up to the least one.
+  const std::int64_t bits = exponent >= -1022 ? 53 : exponent + 1075;
+  if (bits < 0) return 0.0;  // under half the least subnormal
+  std::uint64_t significand = 0;
+  for (std::int64_t i = 0; i < bits; ++i) {
+    significand <<= 1;
+    if (numerator.AtLeast(denominator)) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The denominator now stands for half a unit in the last place, the numerator for the rest.
+  if (numerator.AtLeast(denominator)) {
+    const bool tie = denominator.AtLeast(numerator);
+    if (!tie || (significand & 1) != 0) ++significand;
+  }
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent - bits + 1));
+}
+#endif
+
 double Magnitude(const Decimal& d) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double fast = 0;
   if (FastPath(d, fast)) return fast;
-  if (d.exponent > 310) return kInfinity;  // at least 10^309
-  if (d.exponent < -330) return 0.0;       // below 10^-330, far under half the least subnormal
-  // "<digits>[1]e<exponent - digits>" for from_chars, which rounds correctly.
-  std::array<char, kRoundingDigits + 32> text;  // room for the exponent and a NUL
+  if (d.exponent > kLargestExponent) return kInfinity;  // at least 10^309
+  if (d.exponent < kLeastExponent) return 0.0;  // far under half the least subnormal
+  // The digits that decide the rounding, then a 1 when something nonzero follows them.
+  std::array<char, kRoundingDigits + 32> text;  // room for that 1 and an exponent
   std::size_t used = d.count < kRoundingDigits ? d.count : kRoundingDigits;
   std::copy_n(d.digits.begin(), used, text.begin());
   bool sticky = d.nonzero_dropped;
   for (std::size_t i = used; i < d.count && !sticky; ++i) sticky = d.digits[i] != '0';
   if (sticky) text[used++] = '1';
+  const std::int64_t power = d.exponent - static_cast<std::int64_t>(used);
+#if defined(__cpp_lib_to_chars)
+  // "<digits>e<power>" for from_chars, which rounds correctly.
   char* end = text.data() + used;
   *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), d.exponent - static_cast<std::int64_t>(used))
-            .ptr;
-#if defined(__cpp_lib_to_chars)
+  end = std::to_chars(end, text.data() + text.size(), power).ptr;
   double value = 0;
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) return d.exponent > 0 ? kInfinity : 0.0;
   return value;
 #else
-  // strtod gives infinity beyond the range and the rounded subnormal or zero below it.
-  *end = '\0';
-  return std::strtod(text.data(), nullptr);
+  return ExactDouble(std::string_view(text.data(), used), power);
 #endif
 }
 
